The terminal host promises to give back the terminal's modes exactly, but the tests check less than that. The control characters, VMIN and VTIME among them, are not compared anywhere. After a second takeover, a stack fault or a terminating signal, only the local flags are compared. Nothing covers a terminal whose modes were already changed before the program started. Please have these tests check the input, output, control and local flags and the control characters after each of these ways out, and cover a start with unusual modes, so that a half-restored terminal fails a test.

The test KeysAreRawAndTheModesComeBackExactly says "exactly" in its name, but its checks stop short of that. After the explicit restoreTerminal it compares c_iflag, c_oflag, c_cflag and c_lflag with modesAtStart, and it leaves out c_cc. After the second takeKeyboard, where the destructor gives the terminal back, it compares c_lflag alone. The stack fault test and the signal test also look only at c_lflag.

The gap matters because c_cc is the part that raw reading is most likely to touch besides the flags. A host that reads raw keys probably sets VMIN and VTIME, and both of them live in c_cc next to the interrupt and erase characters. PosixScreenHost promises that everything it changes on the terminal is put back by restoreTerminal, by a signal that ends or stops the program, and at the latest when the object goes. Each of these paths could put back a different amount, so a check that is thorough on one path says little about the others.

Take a host that sets VMIN to 0 for its own reading and puts back only the four flag words. On a terminal that starts with VMIN at 1, c_cc[VMIN] is 0 after restoreTerminal. The present lines compare the four flag words, find them equal and pass. With the control characters compared one by one, the entry at index VMIN is 0 where modesAtStart holds 1, and the test fails with that index in its message. In the same way, a signal path that puts back c_lflag but leaves IXON cleared in c_iflag passes today and fails once c_iflag is compared there too.

The second weakness is the starting point. If every test begins with the modes of a fresh pseudo-terminal, a host that writes back a fixed, ordinary set of modes instead of the ones it found looks correct. I therefore want a test that changes the modes first: IXON and ECHO off, VINTR at 0x18, VERASE at 0x08, VMIN at 3 and VTIME at 7. A host that restores an ordinary set leaves ECHO on, so c_lflag differs from modesAtStart. A host that restores what it found leaves ECHO off and VINTR at 0x18, and it passes.

I could add the missing comparisons to each test in place, but that would repeat the same group of checks four times, and the checks written in place already differ from path to path. One fixture member, expectModesAtStart, compares the four flag words and every entry of c_cc, and each path calls it with a short text that says when the check is made. I do not compare the whole termios with memcmp, because padding could differ and a failure would not say which field is wrong. The line discipline and separately stored speeds stay outside the comparison, since the concern here is the flags and the control characters.

One detail in the new test needs care. After tcsetattr I read the modes back into modesAtStart instead of copying the structure I filled in. The expected value is then what the terminal really holds, even if the system adjusts something on the way. I do not read a key in this test, because its purpose is the restored modes, and reading raw keys is a separate question from what comes back at the end.

Moving the tcgetattr call into a member changes one small thing. A failing ASSERT_EQ there returns from the member and not from the test, so the signal loop goes on to its next signal after such a failure. The test is still marked as failed, and the text passed in names the signal, so nothing is hidden. In the signal test the check stays before the tcflush call, as now, and the fault test keeps its search for the sequence that shows the cursor again.

These checks should hold for the host as it stands. The present tests already expect the flag words to match after restoreTerminal, and c_lflag to match on the other paths, so the host probably saves one termios and writes it back whole. The tests should pin down that the modes after each of these ways out equal the modes before, whatever those were.

@@ -124,6 +124,20 @@
     return bytes;
   }
 
+  // The terminal has the modes it had at start: the flags, and the control characters with the
+  // limits of a raw read (VMIN, VTIME) among them. `when` tells a failure's place.
+  void expectModesAtStart(const std::string& when) {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(terminal, &now), 0) << when;
+    EXPECT_EQ(now.c_iflag, modesAtStart.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, modesAtStart.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, modesAtStart.c_cflag) << when;
+    EXPECT_EQ(now.c_lflag, modesAtStart.c_lflag) << when;
+    for (int at = 0; at < NCCS; ++at) {
+      EXPECT_EQ(now.c_cc[at], modesAtStart.c_cc[at]) << when << ", control character " << at;
+    }
+  }
+
   int master = -1;
   int terminal = -1;
   termios modesAtStart{};
@@ -164,17 +178,27 @@
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
     host.restoreTerminal();
-    termios after{};
-    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-    EXPECT_EQ(after.c_iflag, modesAtStart.c_iflag);
-    EXPECT_EQ(after.c_oflag, modesAtStart.c_oflag);
-    EXPECT_EQ(after.c_cflag, modesAtStart.c_cflag);
-    EXPECT_EQ(after.c_lflag, modesAtStart.c_lflag);
+    expectModesAtStart("after restoreTerminal");
     host.takeKeyboard();  // taken again, and left so: the object gives it back as it goes
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-  EXPECT_EQ(after.c_lflag, modesAtStart.c_lflag);
+  expectModesAtStart("after the object has gone");
+}
+
+// What comes back is what the host found, not the modes that a terminal usually has.
+TEST_F(PseudoTerminal, UnusualModesFoundAtStartComeBackAsTheyWere) {
+  termios unusual = modesAtStart;
+  unusual.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  unusual.c_cc[VINTR] = 0x18;
+  unusual.c_cc[VERASE] = 0x08;
+  unusual.c_cc[VMIN] = 3;
+  unusual.c_cc[VTIME] = 7;
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &unusual), 0);
+  ASSERT_EQ(::tcgetattr(terminal, &modesAtStart), 0);  // as the terminal holds them
+  PosixScreenHost host(terminal, terminal);
+  host.takeKeyboard();
+  host.restoreTerminal();
+  expectModesAtStart("after restoreTerminal");
 }
 
 TEST_F(PseudoTerminal, EachKeyIsReadWholeAndEscAloneEndsWithTheQuiet) {
@@ -418,9 +442,7 @@
     (void)deeper(0);
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  termios after{};
-  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-  EXPECT_EQ(after.c_lflag, modesAtStart.c_lflag);
+  expectModesAtStart("after the fault");
   EXPECT_NE(sent().find("\x1B[?25h"), std::string::npos);
 }
 
@@ -448,9 +470,7 @@
           ::kill(child, signal);
         });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-    EXPECT_EQ(after.c_lflag, modesAtStart.c_lflag) << signal;
+    expectModesAtStart("after signal " + std::to_string(signal));
     ::tcflush(terminal, TCIOFLUSH);
     sent();
   }
